Subtitles shown for less than a second do not fade properly in story clips. The fade-out takes over before the fade-in is done, so the text jumps to a high opacity, and at half a second or less it never fades in. Such subtitles should rise evenly to full opacity and fall evenly. Subtitles of a second or more should look as they do now.

Please also rework this code so that the subtitle, fade-to-black and letterbox rules stand apart from the code driving the video and overlay, with their durations named. Those other rules must keep their results.

The subtitle opacity in UpdateSubtitles is computed in two steps. First alpha is set to 2.0f * (Time - text.Time1), and then, if Time + 0.5f is past text.Time2, it is overwritten with 2.0f * (text.Time2 - Time). The second step ignores how far the fade-in has come. That is harmless only when the subtitle lasts at least a second, because then the fade-in is complete before the last half second begins.

For a shorter subtitle the two ramps overlap and the switch is visible. Take one with times 10 and 10.5. Any Time above 10 already satisfies Time + 0.5f > text.Time2, so the fade-in branch never counts. At 10.125 the present lines give 0.75, at 10.25 they give 0.5, and at 10.375 they give 0.25. The text appears at almost full opacity and only ever falls.

A subtitle between half a second and a second behaves differently but no better. With times 10 and 10.6, the opacity is 0.1 at 10.05, and at 10.15 it is 0.9, because the fade-out formula has taken over in between. The viewer sees a jump rather than a ramp.

The simplest repair is to take the smaller of the two ramps. That removes the jump, but the half-second subtitle would then peak at 0.5 and never be fully opaque, which is poor for text that is on screen so briefly. I prefer to shorten the fade instead: it lasts half a second or half of the subtitle's own duration, whichever is less. The opacity is the distance to the nearer end divided by that fade, clamped to the range from 0 to 1.

With that rule, the subtitle from 10 to 10.5 has a fade of 0.25 s. It gives 0.5 at 10.125, 1 at 10.25 and 0.5 at 10.375. For the existing example with times 10 and 14, the fade stays at 0.5 s, so 10.25 still gives 0.5, the stretch from 10.5 to 13.5 gives 1, and 13.75 gives 0.5. Dividing by 0.5 is the same as multiplying by 2, so subtitles of a second or more keep their opacity, apart from possible float rounding right where the old branch switched.

The division needs a fade above zero. The search for the shown subtitle requires text.Time1 < Time and Time < text.Time2, both strict, so an entry whose times are equal or reversed is never selected. The opacity is computed only after the check that CurrentSubtitle is not negative, and CurrentSubtitle has just been set from that search. The divisor is therefore positive whenever the formula runs, and no extra guard is needed.

This error is easy to miss because the rule sits between a list search and overlay calls, written in bare numbers. The same is true of the other rules. Update compares Time with TimeEnd minus the overlay's fade duration minus 0.2f, Render chooses between BlackEnd and TimeEnd2 while it saves and restores the overlay's fade, and Start computes the letterbox offset inside a call. I want each of these rules to be a small function of plain values, placed at the top of the file, with the members only passing the answers on.

I put these functions in an unnamed namespace rather than making them methods. New methods would have to be declared in BaseRolik.h, and nothing outside this file needs to call them. The fields that they read, such as Time, TimeEnd2, BlackEnd and the Subtitles list, are public, so free functions can do the work without any new access.

The subtitle search moves over as it stands. It walks the whole list without a break, so where two subtitles overlap, the later one in the list still wins. UpdateSubtitles still calls SetText only when the index changes. RolikFinalPlay.cpp also calls UpdateSubtitles, so the clips handled there get the corrected fade without any work of their own.

The start of the fade to black keeps its arithmetic, including the order of the two subtractions. With TimeEnd 10 and a fade duration of 1 s, it is due from just after 8.8, as now. The conditions that a video and an overlay exist stay in Update, because they concern whether there is anything to drive and not the time rule. BeginFadeOut is still called again on later frames, since the comparison stays true.

The black cover in Render has a precedence that is easy to misread: fade starts as the saved value, BlackEnd may set it to 0, and TimeEnd2 may then replace either result. I write this as an early return for TimeEnd2 above 1, followed by the choice on BlackEnd. With TimeEnd2 20 and Time 20.5 both forms give 0.5, whatever BlackEnd says. With TimeEnd2 0, the result is the overlay's own fade if BlackEnd is set, and 0 otherwise. Restoring the saved fade after the draw is unaffected.

The limit of 1 on TimeEnd2 deserves a name of its own, because it is not a duration: a value up to 1 is simply treated as if no TimeEnd2 were set. The 0.2f before TimeEnd and the one second that StopNamedSounds passes to Stop get names too. The two PlayState values that this code assigns and tests, -1 and 1, also get named constants. The integers themselves must not change, because PlayState is a public field and other code may compare it with those numbers.

A test should pin the short subtitle through an overlay double that records SetTextAlpha. The first Update after Start sets dt to zero, so the test needs that call before it can move the clock. With a subtitle from 10 to 10.5, stepping to 10.125, 10.25 and 10.375 should record 0.5, 1 and 0.5. A second case from 10 to 14 should record 0.5, 1 and 0.5 at 10.25, 12 and 13.75, which guards the timing of ordinary subtitles.

For the rules that only move, the useful checks are at their boundaries. The fade to black should not be due at Time 8 and should be due at 9, for TimeEnd 10 and a one-second fade. Render should hand the overlay 0, 0.5 and 1 at 20, 20.5 and 21 for TimeEnd2 20, and leave the overlay's fade as it was before the draw. The bar offset should be 0 for an Aspect of 0.5 and 128 for 0.75.

@@ -7,19 +7,75 @@
 #include "QRNGame/VideoObject3D.h"
 #include "Roliki/BaseRolik.h"
 
+// The rules by which a clip's settings and its Time are read. None of them touches the video, the
+// sounds or the overlay: the members below ask them and pass the answers on.
+namespace {
+
+// The values of PlayState set here.
+constexpr int kAwaitingFirstUpdate = -1;
+constexpr int kPlaying = 1;
+
+// Seconds a subtitle takes to appear, and again to go; less for a short one (SubtitleAlpha).
+constexpr float kSubtitleFade = 0.5f;
+// Seconds left between the end of the overlay's fade to black and TimeEnd.
+constexpr float kBlackBeforeEnd = 0.2f;
+// A TimeEnd2 up to this counts as not set.
+constexpr float kTimeEnd2Unset = 1.0f;
+// Seconds the named sound and music take to fade out when they are stopped.
+constexpr float kSoundFadeOut = 1.0f;
+
+// Half of how far the height of a 1024-wide picture exceeds 512: 0 for an aspect of 0.5, 128 for
+// 0.75, negative for a flatter picture.
+float BarOffset(float aspect) {
+    return (aspect * 1024.0f - 512.0f) * 0.5f;
+}
+
+// The index of the subtitle shown at `time`, -1 for none.
+int SubtitleAt(const std::vector<SRolikText>& subtitles, float time) {
+    int shown = -1;
+    for (int i = 0; i < static_cast<int>(subtitles.size()); ++i) {
+        const SRolikText& text = subtitles[static_cast<size_t>(i)];
+        // No break: where two subtitles overlap, the later one in the list is shown.
+        if (text.Time1 < time && time < text.Time2) shown = i;
+    }
+    return shown;
+}
+
+// The opacity of a subtitle that SubtitleAt chose for `time` (so Time1 < Time2). One shown for
+// less than two full fades spends half its time on each, and so still becomes opaque.
+// With times 10 and 14 this gives 0.5 at 10.25, 1 from 10.5 to 13.5, and 0.5 again at 13.75;
+// with times 10 and 10.5 it gives 0.5 at 10.125, 1 at 10.25, and 0.5 again at 10.375.
+float SubtitleAlpha(const SRolikText& text, float time) {
+    const float fade = std::min(kSubtitleFade, 0.5f * (text.Time2 - text.Time1));
+    const float toNearerEnd = std::min(time - text.Time1, text.Time2 - time);
+    return std::clamp(toNearerEnd / fade, 0.0f, 1.0f);
+}
+
+// With timeEnd 10 and a fade of 1 s this holds from just after 8.8, and stays true from then on.
+bool IsFadeOutDue(float time, float timeEnd, float fadeOutDuration) {
+    return time > timeEnd - fadeOutDuration - kBlackBeforeEnd;
+}
+
+// How black the cover is drawn, given the overlay's own fade. TimeEnd2 takes precedence over
+// BlackEnd: with TimeEnd2 20 the black is 0 up to 20, 0.5 at 20.5 and full from 21.
+float CoverFade(const CBaseRolik& clip, float overlayFade) {
+    if (clip.TimeEnd2 > kTimeEnd2Unset) return std::clamp(clip.Time - clip.TimeEnd2, 0.0f, 1.0f);
+    return clip.BlackEnd ? overlayFade : 0.0f;
+}
+
+}  // namespace
+
 // Runs a loaded clip from Start to its end. Start only rewinds the state; the first Update after
 // it sees PlayState -1, starts the video and the named sounds and sets PlayState to 1, and until
 // then Render draws nothing. Update moves Time on, which picks the subtitle and begins the fade to
 // black. With an overlay it is that fade, not Time itself, that makes IsFinished true.
 int CBaseRolik::Start() {
     Time = 0.0f;
-    PlayState = -1;
+    PlayState = kAwaitingFirstUpdate;
     CurrentSubtitle = -1;
     if (IClipOverlay* overlay = Overlay()) {
         overlay->Start();
-        // Half of how far the height of a 1024-wide picture exceeds 512: 0 for an Aspect of 0.5,
-        // 128 for 0.75, negative for a flatter picture.
-        overlay->SetBarOffset((Aspect * 1024.0f - 512.0f) * 0.5f);
+        overlay->SetBarOffset(BarOffset(Aspect));
     }
     QRN_LOG_INFO(L"CBaseRolik::Start()");
     return 0;
@@ -42,34 +98,24 @@
     qrngame::CGameSoundSystem* sound = Sound();
     if (!sound) return;
     for (const std::wstring* name : {&SoundName, &MusicName}) {
-        if (!name->empty()) sound->Stop(*name, 1.0f);
+        if (!name->empty()) sound->Stop(*name, kSoundFadeOut);
     }
 }
 
 void CBaseRolik::UpdateSubtitles() {
     IClipOverlay* overlay = Overlay();
-    int shown = -1;
-    for (int i = 0; i < static_cast<int>(Subtitles.size()); ++i) {
-        const SRolikText& text = Subtitles[static_cast<size_t>(i)];
-        // No break: where two subtitles overlap, the later one in the list is shown.
-        if (text.Time1 < Time && Time < text.Time2) shown = i;
-    }
+    const int shown = SubtitleAt(Subtitles, Time);
     if (shown != CurrentSubtitle) {
         CurrentSubtitle = shown;
         if (overlay) overlay->SetText(shown < 0 ? L"" : Subtitles[static_cast<size_t>(shown)].Text.c_str());
     }
     if (CurrentSubtitle < 0) return;
-    // Half a second in at the start, half a second out at the end.
     const SRolikText& text = Subtitles[static_cast<size_t>(CurrentSubtitle)];
-    // With times 10 and 14 this gives 0.5 at 10.25, a clamped 1 from 10.5 to 13.5, and 0.5 again
-    // at 13.75.
-    float alpha = 2.0f * (Time - text.Time1);
-    if (Time + 0.5f > text.Time2) alpha = 2.0f * (text.Time2 - Time);
-    if (overlay) overlay->SetTextAlpha(std::clamp(alpha, 0.0f, 1.0f));
+    if (overlay) overlay->SetTextAlpha(SubtitleAlpha(text, Time));
 }
 
 int CBaseRolik::Update(float dt, qrngame::CMouseCursor* cursor) {
-    if (PlayState == -1) {
+    if (PlayState == kAwaitingFirstUpdate) {
         dt = 0.0f;
         if (Video) {
             QRN_LOG_INFO(L"Video->Play()");
@@ -83,7 +129,7 @@
             QRN_LOG_INFO(L"Video->Play2()");
             PlayNamedSounds();
         }
-        PlayState = 1;
+        PlayState = kPlaying;
     }
     Time += dt;
     // The video player advances the picture; this moves nothing more.
@@ -95,10 +141,9 @@
         if (Video) Video->Stop(1);
         ClearOverlayClip();
     }
-    // With TimeEnd 10 and a fade of 1 s this holds from just after 8.8. Loop does not wind Time
-    // back, so a looping clip ends here too. The test stays true, so BeginFadeOut is called again
-    // on later frames.
-    if (Video && overlay && Time > TimeEnd - overlay->GetFadeOutDuration() - 0.2f) overlay->BeginFadeOut();
+    // Loop does not wind Time back, so a looping clip ends here too. Once due the fade stays due,
+    // so BeginFadeOut is called again on later frames.
+    if (Video && overlay && IsFadeOutDue(Time, TimeEnd, overlay->GetFadeOutDuration())) overlay->BeginFadeOut();
     return 0;
 }
 
@@ -109,16 +154,11 @@
 }
 
 int CBaseRolik::Render() {
-    if (PlayState != 1) return 0;
+    if (PlayState != kPlaying) return 0;
     if (Video) Video->Render();
     if (IClipOverlay* overlay = Overlay()) {
         const float saved = overlay->GetFade();
-        float fade = saved;
-        if (!BlackEnd) fade = 0.0f;
-        // Takes precedence over BlackEnd: with TimeEnd2 20 the black is 0 up to 20, 0.5 at 20.5
-        // and full from 21.
-        if (TimeEnd2 > 1.0f) fade = std::clamp(Time - TimeEnd2, 0.0f, 1.0f);
-        overlay->SetFade(fade);
+        overlay->SetFade(CoverFade(*this, saved));
         overlay->Render();
         overlay->SetFade(saved);
     }
